The SIGKILL test draws the same waits from one fixed seed on every run and stops after a fixed number of rounds. Nobody can run it longer before a release, or try other kill moments, without changing the source. When a check fails, the output does not say which round it was or how long the writer had run.

Let VELTRANA_KILL_ROUNDS ask for more rounds, from the engine's usual number up to 1000, and VELTRANA_KILL_SEED choose the waits. Refuse unusable values before any writer starts. A failure should name its round, its wait and the settings to repeat. Without the variables, rounds and waits stay as today.

The test looks for a rare event: a SIGKILL that lands at the one moment where a change and its log entries could come apart. How well it finds one depends on how many kills it makes and on how they are spread. Both are fixed in the source today. `rounds` is 12 on the server and 25 on the file, and `random` is always built from 20240601, so each run on an engine draws the same waits between 5 ms and the value of `longestWait`. The exact point of each kill still varies with the machine's load, but the sequence of waits never does.

That is right for the ordinary test command, which should be short and steady. It does not suit someone who has just changed how batches are written and wants a few hundred kills, or a different set of waits. The second gap shows up on failure. The `QCOMPARE` checks inside the loop compare a count with "0", or the file's integrity check with "ok", so a failed comparison prints the two values but neither the round nor the wait that led there.

I want the two numbers to be settable from outside while the defaults stay where they are. The environment fits here, because the tests already choose the server engine with VELTRANA_TEST_ENGINE, and the new names can follow that prefix. Command-line arguments would be awkward, since `QTEST_GUILESS_MAIN` passes them to Qt Test, which has its own idea of what is valid. Drawing a fresh seed on every run is another possibility, but then the ordinary run would change from day to day, so a new seed should be something a person asks for.

One small function can read both settings. It returns the usual number when the variable is unset or blank, the given number when it lies in the allowed range, and nothing otherwise. The empty result matters: if a typing mistake silently fell back to the default, somebody could believe that 500 rounds had passed when only 25 had run. The test therefore verifies each result before the loop begins, and the failure message states the range.

The lower bound for the rounds needs some thought because of the two checks at the end. `killedWithRows` must exceed `rounds * 2 / 5`, and the number of batches must exceed `rounds`. These are statistical statements, and with two or three rounds they could fail merely because the early kills came before any batch was complete. I do not want to relax them for short runs, so the usual number for the engine is also the smallest one accepted. The option can lengthen the test but never thin it out.

The upper bound is 1000. The database is carried from round to round, and the checks go through the whole log after each kill, so the cost of a round grows as the run goes on. A limit catches a slip such as an extra zero. Qt Test also stops a test function that runs longer than its own limit, five minutes by default, so the comment at the top should mention QTEST_FUNCTION_TIMEOUT. The round number goes to `BatchWriter` as its first argument; it probably accepts larger numbers just as well, but that should be checked with one long run.

Some values make this concrete. On the file with nothing set, the present lines give 25 rounds from seed 20240601, and the final check asks for more than 10 rounds that left rows. The new lines give exactly the same. With VELTRANA_KILL_ROUNDS=200, the present lines ignore the variable and still do 25 rounds; the new lines do 200, ask for more than 80 rounds with rows, and expect more than 200 batches. With VELTRANA_KILL_ROUNDS=10, the present lines again do 25, while the new lines fail at once and say that the number must be from 25 to 1000.

For the failure report, a `qScopeGuard` at the top of the loop body is the lightest solution. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the guard runs on that path, and `QTest::currentTestFailed()` tells it whether there is anything to say. The alternative is to add a message to every check in the loop, but `QCOMPARE` takes none, and giving it up would lose the actual and expected values. A round that passes prints nothing.

The guard needs the wait as a value, so I draw it at the start of the round instead of inside the call to `QTest::qWait`. There is still one draw per round from the same generator with the same bounds, so the default sequence of waits does not change. The writer is still killed only after it has reported that it is ready and the wait has passed. The two checks after the loop lie outside the guard, so their messages carry the settings themselves.

I should be honest about what repeating a seed gives. It brings back the same waits in the same order, but not the same instruction at which the process dies, because that depends on scheduling and on the disk. The report therefore speaks of the same waits and does not promise the same failure. Even so, knowing that a failure came in a certain round after a short wait is a useful start.

As for what the test should pin down, every existing comparison stays with its present expected value, and both final conditions keep their bounds. What is new is that unusable settings fail the test instead of being ignored. By hand I would try an unset variable, a larger number of rounds, a number below the minimum, a word in place of the seed, and each engine once with a different seed.

@@ -4,16 +4,47 @@
 // at random moments, many times; after each kill the database is opened
 // again and every row must match its log exactly. On the server the killed
 // program's open transaction goes with its connection.
+//
+// For a longer run or other kill moments, the environment may give
+//   VELTRANA_KILL_ROUNDS  how many writers are killed (the usual number or more)
+//   VELTRANA_KILL_SEED    the seed the waits before the kills are drawn from
+// A failure names both, to draw the same waits again. Qt ends a test function
+// after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "support/TestWorkspace.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using testsupport::TestWorkspace;
+
+namespace {
+
+// Every round looks through the whole log again: more than this is a slip.
+constexpr quint32 mostRounds = 1000;
+
+// A whole number the environment gives for this run: the usual one when the
+// variable is unset or blank, none when its text is not a number from least
+// to most.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 usual, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+}
 
 class KillConsistencyTest : public QObject
 {
@@ -42,18 +73,36 @@
         const QString scoreKey = server ? QStringLiteral("CAST(S.Id AS text)") : QStringLiteral("S.Id");
         // A round on the server costs more (a connection, the names read):
         // fewer rounds, each given more time to complete some batches.
-        const int rounds = server ? 12 : 25;
+        const quint32 usualRounds = server ? 12 : 25;
         const int longestWait = server ? 400 : 90;
-        QRandomGenerator random(20240601);
+        // Fewer rounds than usual could miss the counts at the end by chance alone.
+        const auto givenRounds = numberFromEnvironment("VELTRANA_KILL_ROUNDS", usualRounds, usualRounds, mostRounds);
+        QVERIFY2(givenRounds.has_value(),
+                 qPrintable(QStringLiteral("VELTRANA_KILL_ROUNDS must be a number from %1 to %2")
+                                .arg(usualRounds).arg(mostRounds)));
+        const auto givenSeed = numberFromEnvironment("VELTRANA_KILL_SEED", 20240601, 0,
+                                                     std::numeric_limits<quint32>::max());
+        QVERIFY2(givenSeed.has_value(), "VELTRANA_KILL_SEED must be a number from 0 to 4294967295");
+        const int rounds = int(*givenRounds);
+        QRandomGenerator random(*givenSeed);
+        const QString settings = QStringLiteral("VELTRANA_KILL_SEED=%1 VELTRANA_KILL_ROUNDS=%2")
+                                     .arg(*givenSeed).arg(rounds);
         int killedWithRows = 0;
         for (int round = 0; round < rounds; ++round) {
+            const int killAfter = random.bounded(5, longestWait);
+            // A check that fails below leaves the function: its round is told on the way out.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed in round %d (the first is 0) of %d, with a wait of %d ms; the same waits again: %s",
+                             round, rounds, killAfter, qPrintable(settings));
+            });
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(writer, QStringList{QString::number(round)} + place);
             QVERIFY(process.waitForStarted());
             // Started and connected (slow on a busy machine), then killed a moment into its batches.
             QVERIFY2(process.waitForReadyRead(60000), qPrintable(process.readAllStandardError()));
-            QTest::qWait(int(random.bounded(5, longestWait)));
+            QTest::qWait(killAfter);
             QVERIFY2(process.state() == QProcess::Running, qPrintable(process.readAllStandardError()));
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(60000));
@@ -94,10 +143,11 @@
             if (ws.query("SELECT count(*) FROM Score").value(0).toInt() > 0)
                 ++killedWithRows;
         }
-        QVERIFY(killedWithRows > rounds * 2 / 5);
+        QVERIFY2(killedWithRows > rounds * 2 / 5,
+                 qPrintable(QStringLiteral("%1 rounds with rows (%2)").arg(killedWithRows).arg(settings)));
         // The kills fell at different points: some batches were cut off, some completed.
         const int batches = ws.query("SELECT count(*) FROM ChangeBatch").value(0).toInt();
-        QVERIFY2(batches > rounds, qPrintable(QString::number(batches)));
+        QVERIFY2(batches > rounds, qPrintable(QStringLiteral("%1 batches (%2)").arg(batches).arg(settings)));
     }
 };
 
